The log benchmarks spend effort on things other than the lines they measure. The filtered-line benchmark writes its ini and opens and closes a complete log every time it is run, although one open log would serve the whole process. The to-file benchmark tests on every line whether a flush is due, and lines after the last full 256 are flushed off the clock. Set the filtered log up once per process, and keep the to-file loop to lines and flushes, with every line's flush timed. Iteration counts there may round up to multiples of 256. Logs that stay open must close before their folder is removed.

BM_LogLineFiltered does its set-up in the function body: it writes FilteredLog.ini, constructs a LogFacility, opens it, and lets it close when the function returns. The benchmark library calls that body for each calibration run and each repetition, and the ratio reporter asks for at least ten repetitions. Each open claims a slot and probably creates a ring file. A ring has 16384 cells with 256 bytes of text each, so that is at least 4 MiB of file per call, to measure a line that the level mask rejects.

None of this is inside the timed loop, so the filtered time is not wrong, but the work is wasted and it disturbs the benchmarks interleaved with it. The written log already avoids this through a function-local static OpenLog. The filtered benchmark can use the same class if open takes the ini text as a parameter, because LOGLEVEL is the only setting that differs: 10001H for the filtered log and 10007H for the written one. The base name "FilteredLog" still yields FilteredLog.ini and FilteredLog.Map. BM_LogLineFiltered has to move below OpenLog to use it, but it stays between BM_EmptyCall and BM_LogLineWritten, so the registration order is unchanged.

I keep the static inside BM_LogLineFiltered rather than add an accessor like writtenLog, because the two handle failure differently. writtenLog aborts the process, while the filtered benchmark reports "log open failed" through SkipWithError and lets the others continue. I want to preserve that. The one difference is that a failed open is remembered, so later repetitions skip as well instead of trying again.

A log that lives until exit makes destruction order matter. In writtenLog the OpenLog is constructed first, and folder() may be called for the first time inside open. In that case the folder finishes construction later and is destroyed earlier, so the log closes after its directory is gone. If the OpenLog constructor calls folder(), the folder is always complete before the log object is, and therefore outlives it. This fixes the order for the written log too, and the class comment should say so, since the present one claims a log per benchmark that is closed after it.

The other weakness is in the timed loop of BM_LogLineFormattedToFile. Each line increments i and tests (++i & 255) == 0 to decide on a flush. That is a small cost, but the larger flaw is at the end: the lines after the last multiple of 256 are flushed by a call placed after the loop, when the clock has stopped. The benchmark is meant to give the time of lines that have reached the file, so that remainder is undercounted.

KeepRunningBatch suits this directly: each pass writes 256 lines and then flushes, so the per-line test disappears and so does the need for a final flush. Take a run of 100 iterations. Today i stops at 100, the condition is never true, and no flush is timed. With batches, the run does one pass of 256 lines with one timed flush, and the library counts 256 iterations. For 1000 iterations, today's flushes come at 256, 512 and 768, leaving 232 lines to the untimed flush; with batches there are four passes and 1024 lines, all flushed on the clock.

The line text does not change, because 256 is a multiple of 64 and i & 63 goes through the same sequence when i restarts at zero in each batch. Two threads can have at most 512 unflushed lines between them, far below the ring's 16384 cells, so the dropped counter should stay at zero as before. In long runs the remainder was a tiny share of the time, so I expect the reported ratios to move little; short calibration runs are affected most.

There are no assertions to extend here, so a run of the benchmark is the check. It should show iteration counts for the to-file benchmarks that are multiples of 256 per thread, zero dropped lines there, and no leftover folder after exit. It still has to be checked that the filtered log's own thread sleeps while it has nothing to drain, since it now stays alive alongside the other benchmarks.

@@ -71,28 +71,14 @@
 }
 BENCHMARK(BM_EmptyCall);
 
-void BM_LogLineFiltered(benchmark::State& state) {
-    folder().writeIni("FilteredLog.ini", "[LOG]\r\nLOGLEVEL=10001H\r\n");
-    LogFacility log;
-    if (!log.open("FilteredLog", "FilteredLog.ini", "FilteredLog.Map", 0)) {
-        state.SkipWithError("log open failed");
-        return;
-    }
-    int i = 0;
-    for (auto _ : state) {
-        uint32_t type = 0x10004;  // detail line: not in the mask
-        benchmark::DoNotOptimize(type);
-        log.writef(type, "%s: Ofs(%d)", "KVMBrd0", i++);
-    }
-}
-BENCHMARK(BM_LogLineFiltered);
-
-// One log per benchmark, opened before its threads start and closed after.
+// A log opened once for all runs of its benchmarks and closed at exit. The
+// folder is made before the log is, so that it is removed after the close.
 class OpenLog {
   public:
-    bool open(const char* base) {
+    OpenLog() { folder(); }
+    bool open(const char* base, const char* ini) {
         const std::string name = base;
-        folder().writeIni((name + ".ini").c_str(), "[LOG]\r\nLOGLEVEL=10007H\r\n");
+        folder().writeIni((name + ".ini").c_str(), ini);
         return log_.open(base, (name + ".ini").c_str(), (name + ".Map").c_str(), 0);
     }
     LogFacility& log() { return log_; }
@@ -107,10 +93,27 @@
 
 OpenLog& writtenLog() {
     static OpenLog log;
-    static const bool opened = log.open("WrittenLog");
+    static const bool opened = log.open("WrittenLog", "[LOG]\r\nLOGLEVEL=10007H\r\n");
     if (!opened) std::abort();
     return log;
 }
+
+void BM_LogLineFiltered(benchmark::State& state) {
+    static OpenLog filtered;
+    static const bool opened = filtered.open("FilteredLog", "[LOG]\r\nLOGLEVEL=10001H\r\n");
+    if (!opened) {
+        state.SkipWithError("log open failed");
+        return;
+    }
+    LogFacility& log = filtered.log();
+    int i = 0;
+    for (auto _ : state) {
+        uint32_t type = 0x10004;  // detail line: not in the mask
+        benchmark::DoNotOptimize(type);
+        log.writef(type, "%s: Ofs(%d)", "KVMBrd0", i++);
+    }
+}
+BENCHMARK(BM_LogLineFiltered);
 
 void BM_LogLineWritten(benchmark::State& state) {
     LogFacility& log = writtenLog().log();
@@ -136,15 +139,19 @@
 }
 BENCHMARK(BM_LogLineFormatted);
 
+// Runs in whole batches, each flushed on the clock, so that no line is left
+// to be written after the time is taken.
+constexpr int kFlushLines = 256;
+
 void BM_LogLineFormattedToFile(benchmark::State& state) {
     LogFacility& log = writtenLog().log();
     const uint64_t dropped = state.thread_index() == 0 ? log.droppedLines() : 0;
-    int i = 0;
-    for (auto _ : state) {
-        log.writef(0x10002, kFormat, "Dualmaster", 0, 0, 3, i & 63, 1);
-        if ((++i & 255) == 0) log.flush();
+    while (state.KeepRunningBatch(kFlushLines)) {
+        for (int i = 0; i < kFlushLines; ++i) {
+            log.writef(0x10002, kFormat, "Dualmaster", 0, 0, 3, i & 63, 1);
+        }
+        log.flush();
     }
-    log.flush();
     if (state.thread_index() == 0) writtenLog().report(state, dropped);
 }
 BENCHMARK(BM_LogLineFormattedToFile)->Threads(1)->UseRealTime();
